The scenery loaders check only the type of a number, so a template can give a stone a width offset of -1, a stump a minimum scale above its maximum, a birch a branch distance of 0 or a backdrop a negative panel width, and nothing is reported.

Numbers that cannot describe these pieces should be reported by field name and should leave the component's own value in place, as a value of the wrong type does. A minimum above its maximum should refuse the whole pair, also when only one of the two is given. Usable values must load as before.

The loaders for branched trees, stones, stumps, backdrop movement, sea waves, the preparation platform, parallax layers and sky drift copy numbers with eng::ReadFloat and eng::ReadInt. Those helpers report a value of the wrong type and leave the member alone, but they accept any number of the right type. A template with "distance": "far" therefore gets a log line, while one with "distance": 0 gets nothing and carries the zero into the component.

Several of these fields have a meaning that excludes part of the number line, and the comments above the loaders already say so for the sizes. Stone ranges are offsets from the original size, and the stump comment says that CreateShape adds the draw to 1. An offset of -1 therefore means a factor of 0, and -1.5 means a factor of -0.5, which probably mirrors the piece instead of shrinking it. The loader is the last point where the template and the field name are both at hand, so it is the right place to catch this.

Checking inside the components is the obvious alternative. A component has no TemplateContext, though, so it could only clamp silently or log without naming the template. Clamping in the loader is no better, because the author would see a piece of an odd size and no hint of the cause. I prefer the rule that a wrong type already follows: report the field, keep the component's own value, and go on with the remaining fields.

The existing readers stay responsible for type errors. I put ReadFloat and ReadInt behind one overloaded name, ReadNumber, so a single template, ReadChecked, can test a float or an int. It reads into a local that starts as the current value, returns if the read fails, and assigns the member only when the test passes. If the type is wrong, the existing reader has already reported it and ReadChecked adds no second line. Calling eng::ReadField directly with my own description would be shorter, but it would change the text of the reports for wrong types, and I have no reason to touch those.

For single numbers I need two limits. Branch distance, panel width, layer height, drift span and the platform's speed have to be above 0. A step of 0 between panels or branches makes no progress, and a platform with speed 0 would probably never reach its place. Whether each component already copes with such a value still has to be checked, but even if it does, the template does not describe anything sensible.

Branch count, trunkWidth and repeatWidth only have to be 0 or more. A count of 0 is a sound way to ask for a bare trunk. A trunkWidth of 0 means that no trunk is thinner than the limit, so the leaves never close in. For repeatWidth I am more cautious: a template may use 0 for a picture that does not repeat, so I refuse negative widths there and let 0 through as today.

Some numbers must remain free. The speed of BackgroundMovement is a parallax factor, and a negative speed in SkyDrift means drifting left, so both keep the plain ReadFloat. The same goes for referenceHeight, which is a position and not a length, and for follow, where a share outside 0 to 1 could be a deliberate effect. A limit on any of these would reject templates that work.

The size offsets need a check on the pair as well as on each number. ReadSizeRange reads both offsets into locals, each of which must be above -1, and then compares them. If the lower one exceeds the upper one, it reports both keys with their values and leaves both members untouched. Swapping them would hide the mistake, and refusing just one would be arbitrary, since the loader cannot tell which of the two the author got wrong.

A stump with "minScale": 0.5 and "maxScale": 0.2 shows the difference. The present lines store 0.5 and 0.2 without a word, and what the draw makes of a reversed range depends on the random generator. With the new lines low is 0.5 and high is 0.2, the comparison fails, and the report says that field "minScale" (0.500000) is above field "maxScale" (0.200000). Both members keep their default of 0, so the stump stays at its original size.

A stone with "xMinRange": -1.2 and "xMaxRange": 0.3 takes the other route. Today both values are stored, and a draw near the lower end gives a factor of about -0.2. Afterwards -1.2 is reported as a bad value for xMinRange, low stays at the default 0, and 0 to 0.3 is a valid range that gets stored. The stone is then 1 to 1.3 times as wide. The usable half survives, just as it does today when the other half has the wrong type.

One consequence deserves attention: a bound given alone is compared with the component's own value for the other. With a default maxScale of 0, a template that sets just "minScale": 0.2 describes the range from 0.2 down to 0, so it is now refused and reported. I think that is correct, because the author probably forgot the second key, but it is a visible change. A lone "maxScale": 0.2 still loads and gives 0 to 0.2. Equal bounds pass too, since the comparison refuses only a strictly greater minimum, and a fixed size is a legitimate request.

Later instances of a template run with a quiet context, which logs nothing. The checks must not depend on whether a line is printed, and they do not: the decision to assign comes from the value, and the report is a side effect. Every instance therefore ends up with the same numbers, and a bad template does not fill the log each time its piece is spawned.

The comments need some care as well. The opening comment describes the loaders as reporting problems so that one bad entry does not stop a list, and it should now also say that unusable numbers are refused. The stone and stump comments stay true, and I add to them what happens with a refused pair. The fields that allow 0 or any sign get a short remark where the reason is not obvious, so nobody tightens them later by mistake.

Tests should load components from JSON and look at both the members and the report. For the offsets I would pin -1 as refused, -0.2 with 0.3 as stored, equal bounds as stored, a reversed pair as leaving both members alone, and a lone minimum above the default maximum as refused. For the single numbers, 0 and a negative value should leave distance, bgWidth, bgHeight, span and the platform's speed at their defaults, while 0 must still load for count, trunkWidth and repeatWidth. A negative SkyDrift speed belongs there too, as proof that free fields stay free.

@@ -3,7 +3,8 @@
  * component name with a loader, and a loader copies JSON fields into a new component's public
  * members. The tree loaders build on one another, with LoadTree reading the part they share.
  * Problems in the data are reported through the TemplateContext, so one bad entry does not stop
- * the rest of a list.
+ * the rest of a list. A number of the right type that its piece cannot use, such as a panel width
+ * of 0, counts as a problem too: it is reported and the component keeps its own value.
  */
 #include "game/world/shapes/world_scenery.h"
 
@@ -66,6 +67,65 @@
     }
 }
 
+// ReadFloat and ReadInt under one name, so that ReadChecked serves both types. A value of the
+// wrong type is reported by them.
+bool ReadNumber(const Json& fields, std::string_view key, float& out, TemplateContext& context) {
+    return eng::ReadFloat(fields, key, out, context);
+}
+bool ReadNumber(const Json& fields, std::string_view key, int& out, TemplateContext& context) {
+    return eng::ReadInt(fields, key, out, context);
+}
+
+// fields[key], taken only if accepts(value) holds. Any other number is reported with expected, the
+// description of a usable one, and leaves out as it was.
+template <class T, class Accepts>
+void ReadChecked(const Json& fields, std::string_view key, T& out, TemplateContext& context,
+                 std::string_view expected, Accepts accepts) {
+    T value = out;
+    if (!ReadNumber(fields, key, value, context)) return;
+    if (!accepts(value)) {
+        eng::ReportBadField(context, key, expected);
+        return;
+    }
+    out = value;
+}
+
+// For steps, spans and speeds that have to lead somewhere.
+void ReadPositive(const Json& fields, std::string_view key, float& out, TemplateContext& context) {
+    ReadChecked(fields, key, out, context, "a number above 0", [](float value) { return value > 0; });
+}
+
+// For counts and limits where 0 is a meaningful choice.
+template <class T>
+void ReadNotNegative(const Json& fields, std::string_view key, T& out, TemplateContext& context) {
+    ReadChecked(fields, key, out, context, "a number of 0 or more", [](T value) { return value >= 0; });
+}
+
+// An offset from the original size: 0 means unchanged. At -1 nothing of the piece is left, and
+// below that its scale would turn negative.
+void ReadSizeOffset(const Json& fields, std::string_view key, float& out, TemplateContext& context) {
+    ReadChecked(fields, key, out, context, "a size offset above -1", [](float value) { return value > -1; });
+}
+
+// Two size offsets between which a piece draws its size. A minimum above the maximum refuses both,
+// because nothing tells which of them is the mistake. A bound that is absent or unusable counts
+// with the component's own value, so a lone minimum above the default maximum is refused as well.
+void ReadSizeRange(const Json& fields, std::string_view minKey, std::string_view maxKey, float& minOut, float& maxOut,
+                   TemplateContext& context) {
+    float low = minOut;
+    float high = maxOut;
+    ReadSizeOffset(fields, minKey, low, context);
+    ReadSizeOffset(fields, maxKey, high, context);
+    // Equal bounds are fine: they ask for one fixed size.
+    if (low > high) {
+        context.Report("field \"" + std::string(minKey) + "\" (" + std::to_string(low) + ") is above field \"" +
+                       std::string(maxKey) + "\" (" + std::to_string(high) + ")");
+        return;
+    }
+    minOut = low;
+    maxOut = high;
+}
+
 // Serves plain trees directly and is also called first by the loaders of the richer trees, so a
 // field added here reaches all of them.
 void LoadTree(TreeShape& s, const Json& f, TemplateContext& c) {
@@ -80,9 +140,11 @@
 void LoadBranchedTree(T& s, const Json& f, TemplateContext& c) {
     LoadTree(s, f, c);
     ReadTemplate(f, "branch", s.branch, c);
-    eng::ReadInt(f, "count", s.count, c);
-    eng::ReadFloat(f, "distance", s.distance, c);
-    eng::ReadFloat(f, "trunkWidth", s.trunkWidth, c);
+    // A count of 0 asks for a bare trunk, and with a trunkWidth of 0 no trunk is too thin for the
+    // leaves as the template has them.
+    ReadNotNegative(f, "count", s.count, c);
+    ReadPositive(f, "distance", s.distance, c);
+    ReadNotNegative(f, "trunkWidth", s.trunkWidth, c);
 }
 
 // The key "branchs" is spelled as the data files must spell it; correcting it only here would make
@@ -95,20 +157,18 @@
 }
 
 // The ranges are offsets from the original size, not factors: -0.2 and 0.3 let the stone become
-// 0.8 to 1.3 times as wide.
+// 0.8 to 1.3 times as wide. The axes are checked apart, so a refused x range does not cost the
+// stone its y range.
 void LoadStone(StoneShape& s, const Json& f, TemplateContext& c) {
-    eng::ReadFloat(f, "xMinRange", s.xMinRange, c);
-    eng::ReadFloat(f, "xMaxRange", s.xMaxRange, c);
-    eng::ReadFloat(f, "yMinRange", s.yMinRange, c);
-    eng::ReadFloat(f, "yMaxRange", s.yMaxRange, c);
+    ReadSizeRange(f, "xMinRange", "xMaxRange", s.xMinRange, s.xMaxRange, c);
+    ReadSizeRange(f, "yMinRange", "yMaxRange", s.yMinRange, s.yMaxRange, c);
 }
 
 // The scales are offsets too: CreateShape adds the draw to 1, so 0 means unchanged and 1 means
-// double size.
+// double size. A range that is refused leaves the stump at the component's own scales.
 void LoadStump(StumpShape& s, const Json& f, TemplateContext& c) {
     eng::ReadComponentRef<eng::SpriteRenderer>(f, "treeStump", s.treeStump, c);
-    eng::ReadFloat(f, "minScale", s.minScale, c);
-    eng::ReadFloat(f, "maxScale", s.maxScale, c);
+    ReadSizeRange(f, "minScale", "maxScale", s.minScale, s.maxScale, c);
 }
 
 // These are resource paths of templates, whereas the movement's backgrounds are references to
@@ -126,7 +186,8 @@
     eng::ReadComponentRef<BackgroundChanger>(f, "leftBackground", m.leftBackground, c);
     eng::ReadComponentRef<BackgroundChanger>(f, "middleBackground", m.middleBackground, c);
     eng::ReadComponentRef<BackgroundChanger>(f, "rightBackground", m.rightBackground, c);
-    eng::ReadFloat(f, "bgWidth", m.bgWidth, c);
+    // Unlike speed, a factor that may have either sign, the width is the step of a panel.
+    ReadPositive(f, "bgWidth", m.bgWidth, c);
 }
 
 // Only the objects are referenced here, so the three layers need no particular component.
@@ -134,25 +195,28 @@
     eng::ReadObjectRef(f, "topBackground", s.topBackground, c);
     eng::ReadObjectRef(f, "middleBackground", s.middleBackground, c);
     eng::ReadObjectRef(f, "bottomBackground", s.bottomBackground, c);
-    eng::ReadFloat(f, "bgHeight", s.bgHeight, c);
+    ReadPositive(f, "bgHeight", s.bgHeight, c);
 }
 
 void LoadPreparation(PreparationDisplay& p, const Json& f, TemplateContext& c) {
     eng::ReadObjectRef(f, "platform", p.platform, c);
     eng::ReadObjectRef(f, "ropeTrans", p.ropeTrans, c);
     eng::ReadComponentRef<eng::SpriteRenderer>(f, "ropeSprite", p.ropeSprite, c);
-    eng::ReadFloat(f, "speed", p.speed, c);
+    // The direction comes from showing or hiding the platform, so the speed itself has no sign.
+    ReadPositive(f, "speed", p.speed, c);
 }
 
 void LoadParallax(ParallaxLayer& p, const Json& f, TemplateContext& c) {
     eng::ReadVec2(f, "follow", p.follow, c);
-    eng::ReadFloat(f, "repeatWidth", p.repeatWidth, c);
+    // 0 is let through: a template may use it for a picture that does not repeat.
+    ReadNotNegative(f, "repeatWidth", p.repeatWidth, c);
     eng::ReadFloat(f, "referenceHeight", p.referenceHeight, c);
 }
 
 void LoadDrift(SkyDrift& d, const Json& f, TemplateContext& c) {
+    // A negative speed drifts left, so only the span is limited.
     eng::ReadFloat(f, "speed", d.speed, c);
-    eng::ReadFloat(f, "span", d.span, c);
+    ReadPositive(f, "span", d.span, c);
 }
 
 }  // namespace
